The edge glow shape checks for a running compositor can pass with no glow on the screen, and they never look at a glow that opens while the compositor runs. Both should be checked, so that wrongly shaped or missing windows cannot go unnoticed.

The `shape()` helper counts the windows that have a shape of their own and returns `std::nullopt` when `shaped` is 0. That value is meant to say that the windows cover their whole rectangles, but an empty `glow.windows()` also leaves `shaped` at 0. The last check of the compositor test expects exactly `std::nullopt`, so it cannot tell a whole glow from no glow at all. If that flash showed nothing, the test would still pass.

The same stretch has a second weakness. Its trace speaks of a flash that leaves its windows whole, but the glow from earlier in the test is still up at that point, because the clock has not moved. `EdgeGlowController::flash` starts a glow that is up again in the new colours, so the test only covers windows that were unshaped when the compositor started. Windows that open while a compositor is already running take a different path, probably the one where their shape is first set up, and nothing here exercises it.

I put the emptiness check inside `shape()` rather than next to one assertion, because the ambiguity belongs to the helper and every caller then gets the check. With no windows, the helper returns `std::nullopt` silently today; afterwards it still returns that value but records a failure. With four unshaped windows it returns `std::nullopt` without a failure, both before and after. An expectation suits this place because the function returns a value, so a fatal assertion would not compile there.

For the compositor test I keep the relit case and then advance the scheduler by `kCloseDelay`, which is 2.3 s, and assert that the windows are gone. The next flash therefore has to open new ones. Those must be whole while the compositor runs, and once it stops they must have the same `band` as before. That last step matters because windows that were never connected to the compositor's changes would also look whole. The band should not depend on which flash lit it, since the level and the screen are the same.

@@ -141,6 +141,8 @@
                 kept |= (*own & QRect(QPoint(0, 0), window->size())).translated(window->position() - screen);
             }
         }
+        // Without a window nothing is shaped either, which must not pass for a glow left whole.
+        EXPECT_FALSE(glow.windows().isEmpty()) << "no glow is up to have a shape";
         if (shaped == 0)
             return std::nullopt;
         EXPECT_EQ(shaped, glow.windows().size()) << "some of the glow's windows are shaped, some not";
@@ -216,11 +218,20 @@
     overlay.setCompositing(false);
     EXPECT_EQ(shape(), band);
 
-    SCOPED_TRACE("a flash while a compositor runs leaves its windows whole");
+    SCOPED_TRACE("a flash while a compositor runs leaves its windows whole, lit again or newly opened");
     overlay.setCompositing(true);
     glow.flash(CardFlash::red);
     holdLit();
-    EXPECT_EQ(shape(), std::nullopt);
+    EXPECT_EQ(shape(), std::nullopt) << "the windows that were up, lit again";
+
+    // Once the glow has closed, the next flash opens windows that never had a shape.
+    scheduler.advance(EdgeGlowController::kCloseDelay);
+    ASSERT_TRUE(glow.windows().isEmpty());
+    glow.flash(CardFlash::orange);
+    holdLit();
+    EXPECT_EQ(shape(), std::nullopt) << "windows opened under the compositor";
+    overlay.setCompositing(false);
+    EXPECT_EQ(shape(), band) << "they follow the compositor's stop as well";
 }
 
 // Four windows along the edges, whether input shapes hold or not (under XWayland they do not): one window
